The file comment promises that the fast DCT matches the reference bit for bit, but a running program has no way to confirm this on the data it actually transforms. TAMRAK_REFERENCE_DCT only replaces one version with the other.

Please add a build option, TAMRAK_CHECK_DCT. It should compare the results of `forward_dct`, `inverse_dct` and `inverse_dct_with`, including the AVX2 level, with the reference. At the first output whose bits differ, the program should stop with a message that locates the fault. Not-a-number payloads stay exempt. Builds without the option must behave as they do today.

The comment at the top of the file makes a strong claim: the two versions agree bit for bit, not-a-number payloads aside. The only build option it mentions is TAMRAK_REFERENCE_DCT, which makes `forward_dct` and `inverse_dct` use the reference. That option helps when I already suspect the fast kernels, because I can build twice and compare by hand. It cannot tell me, while a real input is being processed, that the two versions have just disagreed.

The fuzz target and the transform tests do compare the versions, but only on inputs they generate themselves. The block reconstruction code in the decoder calls `inverse_dct_with` with whatever the stream produces, and nothing at that point compares the result with the reference. If a compiler or a flag broke one of the rounding arguments in the comment, the result would be slightly wrong samples and no signal at all.

What I want is a third kind of build, in which the fast kernels still produce the output but each result is compared with the reference before the caller gets it. I name the option TAMRAK_CHECK_DCT, in line with the existing one, and it is a plain preprocessor definition. The public signatures stay as they are, so no header has to change and each caller compiles as before.

The place for the check matters. The simplest choice is to compare only inside `forward_dct` and `inverse_dct`. However, the odd half of `inverse_fast` is computed by a call to `forward_fast`, so a fault in the forward levels would then be reported as a fault of the inverse. The first wrong output would say little about where to look, because the final loop of the inverse mixes both halves.

I therefore put a thin function, `run_forward`, between `forward_fast` and its two callers, which are the odd half of `inverse_fast` and the public `forward_dct`. In a checking build it compares; otherwise it only forwards the call. A fault in the forward levels is then reported as `forward_dct` with the degree of the inner call, even when the program asked for an inverse. If the message names `inverse_dct` with the plain kernels, the inner forward calls have already matched, and the fault lies in the inverse's own steps.

The order of work inside `run_forward` is important. The contract says that `in` is destroyed, so the reference cannot simply run afterwards on the same array. I copy the N input values first, run `forward_reference_recursive` on the copy with private scratch, and only then call `forward_fast` on the caller's arrays. The caller's `in` and `work` therefore go through the same fast kernel as in an ordinary build, and the reference never touches them.

The inverse only reads its input, so no copy is needed. `inverse_expected` still runs before the fast kernel, because the expected values then depend on nothing that the kernel under test may have written. If a faulty kernel damaged its own input, running the reference afterwards could hide the damage. The same helper serves the plain path in `run_inverse` and the AVX2 path in `inverse_dct_with`.

The comparison has to be on bits, not on values. With `==`, 0.0f and -0.0f would count as equal although their bits are 0x00000000 and 0x80000000, and the comment promises bits. The documented exception goes the other way: two not-a-numbers with bits 0x7fc00000 and 0xffc00000 must pass. So `require_reference_bits` accepts an output if the bits are equal or if both values are not-a-numbers. A not-a-number on only one side is a mismatch.

Take a concrete case with `inverse_dct_with` at the AVX2 level, degree 6, where the reference gives 1.0f for output 5 and a faulty kernel gives the next float up. Under the present lines the AVX2 branch calls `inverse_dct_avx2` and returns, so the caller receives 0x3f800001 and carries on. In a checking build, `expected` holds 64 values, the loop reaches k = 5, and the message says that inverse_dct (avx2) of degree 6 has bits 0x3f800001 at output 5 where the reference has 0x3f800000. Then the program aborts.

I choose `std::abort` after a line on stderr. These functions return nothing, so they have no channel for an error, and a mismatch means that the build or the code is wrong, not the input. Aborting also leaves a core dump or a debugger stop at the failing call, and a fuzzer treats it as a crash. Counting mismatches and continuing would need an interface to read the count, which would be a larger change than the purpose deserves.

Degrees outside the supported range need care, because the helpers compute `std::size_t{1} << degree` and size their vectors from it. `forward_dct` and `inverse_dct` test `degree_supported` before they reach `run_forward` and `run_inverse`. `inverse_dct_with` has no such test on its AVX2 branch today, so the checking code makes its own. For degree 1, for example, it skips the comparison and passes the call to `inverse_dct_avx2` exactly as now.

Strides also matter. The forward output sits at `out[k·s]`, while the expected values are packed at stride 1, so the comparison takes the stride of the checked output as a parameter. Inverse outputs are always contiguous, and the callers pass 1 there. The extra arrays are `std::vector`s, not stack arrays: at degree 12 the forward check needs three arrays of 4096 floats, 49152 bytes in all, which is uncomfortable on a small stack. The allocation per call is slow, but this build is meant for diagnosis.

The two options can be combined. With both defined, `forward_dct` and `inverse_dct` are the reference themselves and need no comparison, while the AVX2 branch of `inverse_dct_with` is still checked. I say so in the comment instead of forbidding the combination. One limit remains: the AVX2 header also declares `forward_dct_avx2` and `inverse_dct_of_split_avx2`, and code that calls those directly does not pass through these entry points, so it is not compared.

For testing, the existing tests should pass in a build with TAMRAK_CHECK_DCT just as they do without it, since the comparison only reads the outputs. That run would also cover strided forward outputs and the nested forward calls of the inverse. Inputs with infinities would be worth including, because they produce not-a-numbers and exercise the exemption. In a build without the option, `run_forward` and `run_inverse` consist of the single call they replace, so results cannot change, and the compiler will probably inline them.

@@ -1,9 +1,15 @@
 #include "transform/dct.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
-
+#include <vector>
+
+#include "support/bit_cast.h"
 #include "transform/cosine_tables.h"
 #include "transform/dct_avx2.h"
 
@@ -24,8 +30,14 @@
 //   by level from the bottom. Each node sees the same operands as in the
 //   recursion, but the running subtractions of the nodes of one level are
 //   independent chains that are interleaved rather than run one after another.
-// The two agree bit for bit (not-a-number payloads aside); the build option
-// TAMRAK_REFERENCE_DCT makes forward_dct and inverse_dct use the reference.
+// The two agree bit for bit (not-a-number payloads aside). Two build options
+// rest on this:
+// - TAMRAK_REFERENCE_DCT makes forward_dct and inverse_dct use the reference.
+// - TAMRAK_CHECK_DCT keeps the fast kernels but compares what forward_dct,
+//   inverse_dct and inverse_dct_with compute with the reference, and aborts
+//   with a message at the first output whose bits differ. It is slow and
+//   allocates in every transform: a build for finding faults. Together with
+//   TAMRAK_REFERENCE_DCT only the AVX2 level is left to compare.
 
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round every operation to float");
 
@@ -272,6 +284,53 @@
   }
 }
 
+#ifdef TAMRAK_CHECK_DCT
+
+// Aborts unless out[k·s] has the bits of expected[k] for every k; two
+// not-a-numbers match whatever their payloads. `transform` and `kernels` say
+// in the message which code computed `out`.
+void require_reference_bits(const char* transform, const char* kernels, int degree,
+                            const float* out, std::ptrdiff_t s,
+                            const std::vector<float>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const float actual = out[static_cast<std::ptrdiff_t>(k) * s];
+    const std::uint32_t actual_bits = bit_cast<std::uint32_t>(actual);
+    const std::uint32_t expected_bits = bit_cast<std::uint32_t>(expected[k]);
+    if (actual_bits == expected_bits || (std::isnan(actual) && std::isnan(expected[k]))) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "DCT check failed: %s (%s), degree %d: output %lu has bits 0x%08lx, "
+                 "the reference 0x%08lx\n",
+                 transform, kernels, degree, static_cast<unsigned long>(k),
+                 static_cast<unsigned long>(actual_bits),
+                 static_cast<unsigned long>(expected_bits));
+    std::abort();
+  }
+}
+
+// forward_fast, compared with the reference. The reference runs first and on
+// a copy, since the fast version destroys `in`.
+void run_forward(float* out, std::ptrdiff_t s, float* in, float* work, int degree,
+                 const float* tables) {
+  const std::size_t n = std::size_t{1} << degree;
+  std::vector<float> input(in, in + n);
+  std::vector<float> scratch(n);
+  std::vector<float> expected(n);
+  forward_reference_recursive(expected.data(), 1, input.data(), scratch.data(), degree);
+  forward_fast(out, s, in, work, degree, tables);
+  require_reference_bits("forward_dct", "plain", degree, out, s, expected);
+}
+
+#else
+
+void run_forward(float* out, std::ptrdiff_t s, float* in, float* work, int degree,
+                 const float* tables) {
+  forward_fast(out, s, in, work, degree, tables);
+}
+
+#endif
+
 void inverse_fast(float* out, const float* in, std::ptrdiff_t s, float* work, int degree,
                   const float* tables) {
   if (degree == MIN_DCT_DEGREE) {
@@ -289,7 +348,9 @@
     work[k] = in[s + static_cast<std::ptrdiff_t>(k) * step] * table[k];
   }
   float* odd = out + half;
-  forward_fast(odd, 1, work, work + half, degree - 1, tables);
+  // Checked on its own in a checking build, so that a fault of the forward
+  // levels is not reported as one of the inverse.
+  run_forward(odd, 1, work, work + half, degree - 1, tables);
   odd[0] = odd[0] + odd[0];
   for (std::size_t k = 1; k < half; ++k) {
     const float doubled = odd[k] + odd[k];
@@ -308,6 +369,35 @@
   }
 }
 
+#ifdef TAMRAK_CHECK_DCT
+
+// The reference inverse of `in`. Taken before the kernel under test runs, so
+// that nothing this kernel writes can reach the expected values.
+std::vector<float> inverse_expected(const float* in, std::ptrdiff_t s, int degree) {
+  const std::size_t n = std::size_t{1} << degree;
+  std::vector<float> scratch(n);
+  std::vector<float> expected(n);
+  inverse_reference_recursive(expected.data(), in, s, scratch.data(), degree);
+  return expected;
+}
+
+// inverse_fast, compared with the reference.
+void run_inverse(float* out, const float* in, std::ptrdiff_t s, float* work, int degree,
+                 const float* tables) {
+  const std::vector<float> expected = inverse_expected(in, s, degree);
+  inverse_fast(out, in, s, work, degree, tables);
+  require_reference_bits("inverse_dct", "plain", degree, out, 1, expected);
+}
+
+#else
+
+void run_inverse(float* out, const float* in, std::ptrdiff_t s, float* work, int degree,
+                 const float* tables) {
+  inverse_fast(out, in, s, work, degree, tables);
+}
+
+#endif
+
 bool degree_supported(int degree) { return degree >= MIN_DCT_DEGREE && degree <= MAX_DCT_DEGREE; }
 
 }  // namespace
@@ -339,13 +429,13 @@
 
 void forward_dct(float* out, int stride, float* in, float* work, int degree) {
   if (degree_supported(degree)) {
-    forward_fast(out, stride, in, work, degree, cosine_table_store());
+    run_forward(out, stride, in, work, degree, cosine_table_store());
   }
 }
 
 void inverse_dct(float* out, const float* in, int stride, float* work, int degree) {
   if (degree_supported(degree)) {
-    inverse_fast(out, in, stride, work, degree, cosine_table_store());
+    run_inverse(out, in, stride, work, degree, cosine_table_store());
   }
 }
 
@@ -353,6 +443,15 @@
 
 void inverse_dct_with(KernelLevel level, float* out, const float* in, float* work, int degree) {
   if (level == KernelLevel::AVX2) {
+#ifdef TAMRAK_CHECK_DCT
+    // Other degrees have no reference result; they go on as in any build.
+    if (degree_supported(degree)) {
+      const std::vector<float> expected = inverse_expected(in, 1, degree);
+      inverse_dct_avx2(out, in, work, degree);
+      require_reference_bits("inverse_dct", kernel_level_name(level), degree, out, 1, expected);
+      return;
+    }
+#endif
     inverse_dct_avx2(out, in, work, degree);
   } else {
     inverse_dct(out, in, 1, work, degree);
